In the text report of changes, a comma inside a concept name or a qualifier looks like the comma between list entries, so two concepts sharing a code can read as three. Lists of duplicate-code names and of qualifiers should show unambiguously where each entry ends.

The text format joins the names of a duplicate code with ", " and the qualifiers of a property or association with ", " inside brackets. Each piece goes through `escaped`, which calls `report::appendField` without separators, so backslashes and control characters are escaped but the list's own punctuation is not. With names "Codeine, oral" and "Aspirin" under code C12 in the old version, the line is `C12 in old: Codeine, oral, Aspirin`, which reads as three concepts. A single qualifier `x` with the value `a, b=c` gives ` [x=a, b=c]`, exactly what two qualifiers would give.

`appendField` already takes a set of separators and writes each one as a backslash and itself, so I let `escaped` pass such a set on, with an empty default that leaves its other calls as they are. Quoting every name would also work, but it would alter the line of every duplicate code, including those with no comma. Because a backslash in the text is already doubled, a backslash before a comma cannot be mistaken for part of the name.

The set depends on the position. A duplicate-code name needs only the comma. A qualifier's name needs "=", the comma and "]", since any of them could end it early. Its value needs only the comma and "]": the first unescaped "=" ends the name, so a later one is harmless and stays as it is. The two examples become `C12 in old: Codeine\, oral, Aspirin` and ` [x=a\, b=c]`.

People reading the text report will notice the extra backslashes, but only in entries that hold one of these characters. Tests should pin down both examples, a qualifier name holding "=", a value holding "]", and the plain pair `a=1` and `b=2`, which must still give ` [a=1, b=2]`. An empty qualifier list must still give an empty text.

@@ -24,11 +24,12 @@
 }
 
 // Sends the text through report::appendField into an empty line, so the text format escapes values
-// exactly as the report's own field writer does.
-std::string escaped(const std::string& text)
+// exactly as the report's own field writer does. The separators are the characters that would end
+// the text early where it stands; each is written as a backslash and itself.
+std::string escaped(const std::string& text, const char* separators = "")
 {
     std::string line;
-    report::appendField(line, text);
+    report::appendField(line, text, separators);
     return line;
 }
 
@@ -57,9 +58,12 @@
 std::string qualifiersText(const Value& qualifiers)
 {
     std::string text;
-    for (const Value& qualifier : qualifiers.items)
-        text += (text.empty() ? " [" : ", ") + escaped(fieldOf(qualifier.fields, "name").text) + "="
-            + escaped(fieldOf(qualifier.fields, "value").text);
+    for (const Value& qualifier : qualifiers.items) {
+        // The first bare "=" ends the name, so a value may hold more of them as they are.
+        const std::string name = escaped(fieldOf(qualifier.fields, "name").text, "=,]");
+        const std::string value = escaped(fieldOf(qualifier.fields, "value").text, ",]");
+        text += (text.empty() ? " [" : ", ") + name + "=" + value;
+    }
     return text.empty() ? text : text + "]";
 }
 
@@ -182,10 +186,11 @@
             + fieldsText(fieldOf(change.fields, "fields"), kind != "definition-changed"));
     } else {
         // A record with neither a code nor a definition is a duplicate code, and its concept names
-        // are joined with ", ".
+        // are joined with ", ". A comma within a name is escaped, to tell it from those between
+        // the names.
         std::string names;
         for (const Value& name : fieldOf(record, "names").items)
-            names += (names.empty() ? "" : ", ") + escaped(name.text);
+            names += (names.empty() ? "" : ", ") + escaped(name.text, ",");
         lines["duplicate-code"].push_back("  " + escaped(fieldOf(record, "duplicate_code").text)
             + " in " + fieldOf(record, "version").text + ": " + names);
     }
